TextureAtlas::add puts a picture on the first entry of the page list that has a vacant cell or has been retired. An emptied page near the front therefore comes back into use while a later page still has vacant cells, and pictures keep landing on lightly used early pages, which then seldom empty. Both leave more pages in use than the pictures need, and that costs memory and draw calls. New pictures should go to the fullest page in use that has a vacant cell, and another page should come into use only when those are full.

The atlas exists so that many small pictures share few textures. Each page in use costs its CPU pixels and a GPU copy, and the renderer can only batch pictures that share a page. The choice of page in add therefore decides how well the atlas does its job, and at present that choice is simply the first entry that does not get skipped.

The present loop advances pageIndex only while the entry has a texture and its usedCount equals cellsPerPage(). It stops at the first entry that fails either condition, and a retired entry fails the first one. The comment beside it says this is deliberate, so that retired entries are refilled before the list grows. That goal is right, but the loop also refills them before it looks at the pages behind them.

Take cells of 8 pixels, two across, so four cells to a page, and add nine 8 × 8 pictures. Entries 0 and 1 hold four each and entry 2 holds one. Removing the four pictures of entry 0 retires it and leaves its texture in _spare, so pageCount() is 2 and usedCells() is 5. The next add stops at index 0, attaches the spare and raises pageCount() to 3, although entry 2 has three vacant cells. With the new choice the picture goes to entry 2, cell 1, with scaleOffset (0.5, 0.5, 0.5, 0), and pageCount() stays 2.

The second weakness needs no retired entry. Suppose entry 0 has one cell in use and entry 1 has three, again with four cells to a page. The present loop picks entry 0 because it comes first, which leaves the counts at 2 and 3. Choosing the fuller page gives 1 and 4 instead. Entry 1 is then full, and entry 0 retires as soon as its single picture goes, whereas today two pictures have to go before that happens.

I could fix only the first weakness by skipping retired entries in the loop and coming back to them afterwards. That keeps the page count from rising needlessly, but it still feeds sparse pages at the front of the list. Taking the fullest page with room covers both cases in one rule. Moving pictures between pages to compact them is not an option, because callers hold slots whose pageIndex, cell and scaleOffset must stay valid.

The choice becomes two questions asked in order. fullestPageWithRoom looks only at pages that have a texture and a usedCount below the capacity, and it keeps the one with the highest count. If there is none, firstRetiredEntry finds an entry to refill, and only if that also finds nothing does the list grow through emplace_back. Both helpers return the size of the list for "none", so the existing emplace_back line works as it stands.

Ties go to the earlier page, because a later page replaces the best one only when its count is strictly greater. This keeps the result predictable, and when an atlas is filled from empty without removals the order is the same as today: entry 0 fills up, then entry 1, and so on. The existing tests in BatchingTest.cpp appear to rely mostly on page and cell counts after simple fills and removals, which this rule should leave alone, but I still have to run them to be sure.

The search now has to look past the first page with room, so it can visit more entries than before. It returns at once when it meets a page with exactly one vacant cell, because no page with room can be fuller than that. Otherwise it walks the whole list, reading one pointer and one count per entry. Next to copying a cell's pixels and sending them to the GPU, that cost is negligible, so I do not want an index of pages by fullness to keep in step.

Page is a private type of TextureAtlas, so a free function in the anonymous namespace cannot name it. Member functions would need declarations in the header, and the change does not deserve a wider interface. Small function templates that deduce the type get around this cleanly, and a comment says why they are templates. The test for a retired entry gets its own helper, isRetired, which pageCount() uses too, so that counting and choosing agree on what a page in use is.

Opening a page is currently spread over three conditions: one for attaching the spare, one for making a texture, and one on page.used.empty() for building the flags. All of them concern an entry without a texture, whether it is brand new or was retired by remove. I bring them together under isRetired(page) and move the construction of the texture into makePageTexture. The settings there stay as they are: RGBA32 with mipmaps, maxMipLevel from levelsWithinCell, and uploadInParts set to true.

The order inside that block matters more than it used to. If the texture were attached first and building the flags then failed for lack of memory, the entry would count as a page in use with no flags at all, and a later search could choose it and find no cell. So the flags and usedCount are set first and the texture last. If making the texture throws, the entry simply remains retired and the next add prepares it again.

The spare keeps its role: it is used before a new texture is made, and _spare is null afterwards. What changes is when it is used, since a page in use with room now comes ahead of it. The spare can therefore sit idle longer, which is what it is for. In remove, clearing the flags of a retired entry stays, but its comment needs new wording, because add no longer takes empty flags as the signal to rebuild them. The summary at the top of the file also has to describe the new rule.

Callers can notice one thing: a new slot may carry a different pageIndex, cell and scaleOffset than it would today when there are holes on several pages or a retired entry near the front. Slots already handed out are untouched. Code that uses the slot it is given is unaffected, and relying on a particular page for a new picture was probably never intended.

Tests should pin down both situations with real counts. With nine pictures and the first page emptied, one more add must leave pageCount() at 2 and hasSparePage() true, and three adds must fill entry 2. A fourth add must then take the spare, giving pageCount() of 3 and hasSparePage() false. For counts of 1 and 3, the next slot must have pageIndex 1, and removing the lone picture on entry 0 must bring pageCount() to 1. A tie, such as 2 and 2, should give pageIndex 0.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into cells of shared page textures and returns slots saying where each one went.
- * add fills the first vacant cell and sends just that cell to the GPU; remove frees it and retires
- * a page left with none in use. Entries in _pages are never erased, only emptied and refilled,
- * because slots refer to them by index.
+ * add fills a vacant cell on the fullest page that has one, so that lightly used pages get the
+ * chance to empty, and sends just that cell to the GPU; remove frees it and retires a page left
+ * with none in use. Another page comes into use only when all those in use are full. Entries in
+ * _pages are never erased, only emptied and refilled, because slots refer to them by index.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -24,14 +25,54 @@
     return levels;
 }
 
+// The atlas's page type is private to it, so the helpers that look at pages are templates.
+
+// Whether an entry holds no page: a new one, or one whose last cell was let go and that awaits
+// reuse.
+template <typename PageEntry>
+bool isRetired(const PageEntry& page) {
+    return !page.texture;
+}
+
+// Index of the page in use that has the fewest vacant cells but at least one, the earliest among
+// equals; pages.size() when every page in use is full.
+template <typename Pages>
+size_t fullestPageWithRoom(const Pages& pages, size_t capacity) {
+    size_t best = pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (isRetired(pages[i]) || pages[i].usedCount >= capacity) continue;
+        // With a single cell left, no other page with room can be fuller.
+        if (pages[i].usedCount + 1 == capacity) return i;
+        if (best == pages.size() || pages[i].usedCount > pages[best].usedCount) best = i;
+    }
+    return best;
+}
+
+// Index of the first retired entry; pages.size() when there is none.
+template <typename Pages>
+size_t firstRetiredEntry(const Pages& pages) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return isRetired(p); });
+    return static_cast<size_t>(it - pages.begin());
+}
+
+// A texture for a page of cellsAcross × cellsAcross cells.
+std::shared_ptr<Texture> makePageTexture(int cellSize, int cellsAcross) {
+    const int side = cellSize * cellsAcross;
+    auto texture = std::make_shared<Texture>(side, side, TextureFormat::RGBA32, true);
+    texture->maxMipLevel(levelsWithinCell(cellSize));
+    // Only the cells in use ever show: a new page goes to the GPU cell by cell.
+    texture->uploadInParts = true;
+    return texture;
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(int cellSize, int cellsAcross)
     : _cellSize(std::max(1, cellSize)), _cellsAcross(std::max(1, cellsAcross)) {}
 
 size_t TextureAtlas::pageCount() const {
-    // An entry without a texture is a retired page awaiting reuse.
-    return static_cast<size_t>(std::count_if(_pages.begin(), _pages.end(), [](const Page& p) { return p.texture; }));
+    const auto retired = std::count_if(_pages.begin(), _pages.end(), [](const Page& p) { return isRetired(p); });
+    return _pages.size() - static_cast<size_t>(retired);
 }
 
 size_t TextureAtlas::usedCells() const {
@@ -61,30 +102,22 @@
         h = fitH;
     }
 
-    // The first free cell, on the first page that has one; a new page when none has.
-    size_t pageIndex = 0;
-    // An entry without a texture also ends the search, so retired entries are refilled before the
-    // list grows.
-    while (pageIndex < _pages.size() && _pages[pageIndex].texture &&
-           _pages[pageIndex].usedCount == static_cast<size_t>(cellsPerPage()))
-        ++pageIndex;
+    // Pages in use come first, the fullest of them ahead of the others: the sparse ones can then
+    // empty and be retired. Only when all are full is a retired entry refilled, and only when
+    // there is none of those either does the list grow.
+    const size_t capacity = static_cast<size_t>(cellsPerPage());
+    size_t pageIndex = fullestPageWithRoom(_pages, capacity);
+    if (pageIndex == _pages.size()) pageIndex = firstRetiredEntry(_pages);
     if (pageIndex == _pages.size()) _pages.emplace_back();
     Page& page = _pages[pageIndex];
-    if (!page.texture && _spare) {
-        // What its old cells hold never shows: only cells in use are drawn from.
-        page.texture = std::move(_spare);
+    if (isRetired(page)) {
+        // The texture comes last: it is what makes the entry a page in use, and such a page must
+        // have its flags.
+        page.used.assign(capacity, false);
+        page.usedCount = 0;
+        // What the spare's old cells hold never shows: only cells in use are drawn from.
+        page.texture = _spare ? std::move(_spare) : makePageTexture(_cellSize, _cellsAcross);
         _spare.reset();
-    } else if (!page.texture) {
-        const int side = _cellSize * _cellsAcross;
-        page.texture = std::make_shared<Texture>(side, side, TextureFormat::RGBA32, true);
-        page.texture->maxMipLevel(levelsWithinCell(_cellSize));
-        // Only the cells in use ever show: a new page goes to the GPU cell by cell.
-        page.texture->uploadInParts = true;
-    }
-    // True for a new entry and for one that remove has cleared.
-    if (page.used.empty()) {
-        page.used.assign(static_cast<size_t>(cellsPerPage()), false);
-        page.usedCount = 0;
     }
     // A free cell must exist here: the search passed over full pages, and usedCount matches the
     // number of true flags.
@@ -138,7 +171,7 @@
             // already, and then its memory goes.
             if (!_spare) _spare = std::move(page.texture);
             page.texture.reset();
-            // Clearing the flags makes add build them afresh when the entry is reused.
+            // A retired entry has no cells; add gives it fresh flags along with its next texture.
             page.used.clear();
         }
     }
